A second module that connects while the first one streams steadily is not turned away at once: it can hang in the listen queue for as long as data keeps arriving. Answer newcomers during a stream too, but do not turn away a module that reconnects while the last bytes of its closed connection are still unread.

A newcomer must not cost the connected module its link either. Today the read fails when accepting runs out of descriptors or memory, or meets a network error pending on the new connection. With no module connected, a shortage should still be reported as now.

`Read` is the only place where this link both receives the module's bytes and answers new connections, so the order in which it handles the two poll entries decides how newcomers are treated. The comment above it promises that a second module is turned away at once instead of hanging in the queue. That promise holds only while the connected module is quiet.

The cause is the early return. When `entries[1].revents` is set, `Read` takes the module's bytes and returns `received` without looking at `entries[0]`. The next call polls again, and if more bytes have arrived by then, the same branch wins again. A module that sends faster than the reader drains it keeps its socket readable all the time, so `AcceptModule` is not reached and the newcomer sees a connection that is established but never answered.

Suppose poll reports `POLLIN` on both entries and the module has 512 bytes waiting, with a buffer large enough for them. Under the present lines `Read` returns 512 and the newcomer stays queued; if another 512 bytes arrive before the next call, the result repeats. Under the new lines the same poll answer still yields 512, but `AcceptModule` runs once before the return, so the newcomer is dealt with in that very call.

The obvious alternative is to check the listener before the module's data. I decide against it because of what an accept failure would do: it would return -1 while bytes that poll has already announced sit unread. Reading first and accepting afterwards keeps the data safe. The result of `AcceptModule` can then be ignored in that branch, since a lasting failure is met again by a later `Read` that finds the module quiet, or the place free.

Answering newcomers during a stream creates a danger that the present order avoids by accident. A module may send its last bytes, close and reconnect before the terminal has read those bytes. Today the first call returns the bytes, a later one finds the end of the connection and drops the module, and the new connection is then accepted. If I accepted right after reading, the returning module would find its old connection still holding the place and would be turned away.

`POLLRDHUP` settles this. It reports that the peer has closed its sending side even while earlier bytes are unread, which `POLLIN` alone cannot tell. I therefore ask for it on the module's socket and leave the newcomer in the queue whenever the answer contains `POLLRDHUP`, `POLLHUP` or `POLLERR`. Asking for it adds no new wake-ups of substance, because a closed sending side already makes the socket readable.

Take 12 unread bytes followed by a close, with the reconnection already queued. Poll then reports `POLLIN | POLLRDHUP` for the module and `POLLIN` for the listener. The new lines return 12 and do not call `AcceptModule`. On the next call the module's read should give 0, so the module is shut down and cleared, the loop goes round, and the queued connection is accepted into the free place. This is the outcome the present lines give as well, and it has to survive.

The second problem is what an accept failure costs. `AcceptModule` tolerates `EINTR`, `ECONNABORTED`, `EAGAIN` and `EPROTO`, and anything else makes `Read` return -1. By the contract of `LinkChannel`, -1 is a failure of the link, so a stranger connecting at a moment when the process has no free descriptor probably ends a healthy connection to the module. `EMFILE` says nothing about that module's socket, which keeps working.

So a shortage, meaning `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, should not end the read while a module is connected. Simply continuing the loop would be wrong, because the queued connection keeps the listener readable and poll would return immediately, over and over. I give the listener a pause of 200 milliseconds instead, during which poll uses that timeout and requests no events for the listener.

The pause must not weaken `Shutdown`, which wakes poll by shutting down the listener. Replacing the listener with -1 during the pause would lose that wake-up. Keeping the descriptor with events set to 0 does not, because poll reports `POLLHUP` whether or not it was requested, and on Linux a listening socket that has been shut down reports it. The module's entry stays watched as well, so its bytes are delivered without waiting for the pause to run out.

The flag can be a local variable of `Read`, so the class needs no new state. It is cleared after every successful poll. If the module sends bytes during the pause, the call returns and the next one watches the listener again, which costs at most one more failed accept. If the module leaves, clearing the flag is also right, since closing its socket may free the very descriptor that was missing.

Without a module I keep today's result: a shortage returns -1 with its errno. No connection is lost in that case, and the reason can reach the user, whereas silent retries would look like a server that merely waits. Other listener failures, such as `EINVAL`, also still return -1 once the module has no bytes waiting, because they do not pass with time and retrying them would hide a dead listener.

Linux's accept can also return a network error that is already pending on the new connection, such as `ENETUNREACH` or `EHOSTUNREACH`, and its documentation advises treating these like `EAGAIN`. They concern one queued connection, exactly like `ECONNABORTED`, so they belong in the tolerated set whether or not a module is connected. I leave out `EOPNOTSUPP`, although it is documented alongside them, because it also means that the socket cannot accept at all, and tolerating it could turn the loop into a spin.

Tests should pin down the interplay more than the single branches. One keeps the first module's socket full, connects a second and expects it to be closed within a `Read` that also returns data. One writes bytes, closes, reconnects, and expects the bytes first and the new connection accepted afterwards. One lowers the descriptor limit with a module connected, lets a newcomer wait, and checks that the module's bytes still arrive and that `Shutdown` ends the read promptly. The same limit without a module should still give -1 with `EMFILE`.

@@ -4,6 +4,11 @@
  * the link keeps listening. The module is a shared TcpChannel held under m_lock, so writers copy
  * it and use it outside the lock. Shutdown sets the flag and shuts down both sockets so a blocked
  * poll returns.
+ *
+ * Newcomers do not disturb the module being served: they are answered between its bytes, and a
+ * shortage of descriptors or memory while accepting only delays them. A newcomer that comes while
+ * the module's connection is ending stays queued until the last bytes are read, because it may be
+ * the same module connecting again.
  */
 #include "uart/tcp_server_link.h"
 
@@ -17,6 +22,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long newcomers are left in the queue after accepting one failed for want of descriptors or
+// memory. The queued connection keeps the listener readable, so without a pause poll would return
+// at once, again and again.
+constexpr int kAcceptPauseMs = 200;
+
+// What poll watches on the module's socket. POLLRDHUP tells that the module closed its side even
+// while bytes it sent before that are still unread.
+constexpr short kModuleEvents = POLLIN | POLLRDHUP;
+
+// Whether poll's answer for the module's socket says that the connection is ending, with or
+// without bytes left to read.
+bool ConnectionEnding(short revents)
+{
+    return (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether accept4 failed with `code` for a reason that passes with the one connection or call, so
+// that the listener can simply be polled again.
+bool PassingAcceptFailure(int code)
+{
+    switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also returns the network errors already pending on the new connection. EOPNOTSUPP is
+    // left out, since it can mean a socket that never accepts.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether accept4 failed with `code` because the process or the system ran short of descriptors
+// or memory. The connection then usually stays in the queue.
+bool ResourceShortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+} // namespace
+
 TcpServerChannel::TcpServerChannel(int listener, std::string moduleAddress)
     : m_listener(listener), m_moduleAddress(std::move(moduleAddress))
 {
@@ -51,17 +106,24 @@
 }
 
 // The module's bytes and new modules are both waited for, so that a second
-// module is turned away at once instead of hanging in the queue.
+// module is turned away at once instead of hanging in the queue, also while
+// the first one streams.
 ssize_t TcpServerChannel::Read(uint8_t *buffer, size_t size)
 {
+    // Set for one poll after a shortage kept a newcomer from being accepted.
+    bool paused = false;
     for (;;) {
         if (m_shutDown)
             return 0;
         const std::shared_ptr<TcpChannel> module = Module();
         // With no module the second descriptor is -1, which poll ignores, so only the listener is
         // watched.
-        pollfd entries[2] = {{m_listener, POLLIN, 0}, {module ? module->Handle() : -1, POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) {
+        const int moduleHandle = module ? module->Handle() : -1;
+        // A paused listener stays in the set without events: poll reports POLLHUP all the same, so
+        // Shutdown still wakes it.
+        const short listenerEvents = paused ? 0 : POLLIN;
+        pollfd entries[2] = {{m_listener, listenerEvents, 0}, {moduleHandle, kModuleEvents, 0}};
+        if (poll(entries, 2, paused ? kAcceptPauseMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
@@ -69,12 +131,20 @@
         // Checked again after waking, because Shutdown wakes poll by shutting down the listener.
         if (m_shutDown)
             return 0;
-        // The module's data is served before a new connection. A hangup or error also sets
+        paused = false;
+        const bool newcomer = entries[0].revents != 0;
+        // The module's data is read before a newcomer is answered. A hangup or error also sets
         // revents, and the failed Read that follows ends that module.
         if (entries[1].revents != 0) {
             const ssize_t received = module->Read(buffer, size);
-            if (received > 0)
+            if (received > 0) {
+                // A streaming module is readable at every poll, so the newcomer is answered here
+                // and not left to a quiet moment. A failure to accept must not cost the bytes just
+                // read; if it lasts, a later Read meets it again.
+                if (newcomer && !ConnectionEnding(entries[1].revents))
+                    AcceptModule();
                 return received;
+            }
             // The module left or its connection failed: the next may come.
             module->Shutdown();
             SetModule(nullptr);
@@ -82,9 +152,16 @@
             continue;
         }
         // AcceptModule is false only when accept4 fails for a reason outside the ones it
-        // tolerates. The read then ends with 0 during shutdown, otherwise with -1 and that errno.
-        if (entries[0].revents != 0 && !AcceptModule())
-            return m_shutDown ? 0 : -1;
+        // tolerates.
+        if (!newcomer || AcceptModule())
+            continue;
+        if (m_shutDown)
+            return 0;
+        // A shortage does not end the link of a module that is being served; the newcomer waits.
+        // Without a module, or for any other reason, the read ends with -1 and that errno.
+        if (!module || !ResourceShortage(errno))
+            return -1;
+        paused = true;
     }
 }
 
@@ -94,9 +171,9 @@
     socklen_t size = sizeof(from);
     const int socket = accept4(m_listener, reinterpret_cast<sockaddr *>(&from), &size, SOCK_CLOEXEC);
     if (socket < 0)
-        // A connection that was reset in the queue is no failure of the
-        // listener.
-        return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EPROTO;
+        // A connection that was reset or lost its network in the queue is
+        // no failure of the listener.
+        return PassingAcceptFailure(errno);
     // Both sides of the comparison are IPv4 addresses in network byte order.
     const bool allowed = m_moduleAddress == kAnyModuleAddress ||
                          from.sin_addr.s_addr == inet_addr(m_moduleAddress.c_str());
